Timed recordings trust three countdown settings even when their values make no sense. A negative niceCountdown gives the preparation countdown a negative start and ratio. In frames mode, a frame rate of zero shows 0 throughout, a negative rate shows negative counts, and one that is not finite has no valid count. A displayMode other than 0 to 3 reports success without writing an ending text. In these cases the preparation should count from the warning seconds, and the ending text should show whole seconds, so the user can still see when recording starts and ends. Valid settings must keep their present texts.

The countdown takes its values straight from Settings, and three of them can produce a misleading display without any sign that something is wrong. These are niceCountdown in PreparePreRoll, and frameRate and displayMode in EndingText. None of them should stop a recording, because only the display depends on them. The right response is therefore a sensible countdown, not a failure.

In PreparePreRoll the test is niceCountdown != 0, so zero means "use pre" but a negative number is accepted as a start. Take a niceCountdown of -5, a pre of 10 and a CountdownTicks of 40. NiceCountdownStart becomes -5 and CountdownRatio becomes -0.125, and the cap at 1.0 does not catch that. OnTick probably multiplies the remaining ticks by this ratio to get the number after "Starting in", so that number would fall below 1; that use still has to be checked. Testing for > 0 sends -5 down the path that zero already takes, which gives a start of 10 and a ratio of 0.25.

In EndingText, mode 0 multiplies remaining by frameRate and casts the truncated result to a 64-bit integer. With 2.4 seconds remaining and a frameRate of 0, the text is "Recording ending in 0", and it stays that way for the whole end countdown. With -29.97 it is "Recording ending in -71". With NaN or infinity the cast is undefined behaviour, so no text can be relied on. A capture source that does not know its rate could plausibly supply such a value, although I have not established where the form gets it.

The default branch is the quietest of the three. It returns true, which tells the caller that there is a text to show, yet it never touches text. With a displayMode of 7, a caller keeps whatever string it passed in. During a recording that is probably the previous alert line, so the user would get no end countdown at all.

Whole seconds are the natural fallback for both EndingText cases. They are the default displayMode in TimedCountdown.h, and they need only the remaining time. I considered substituting a fixed rate such as 29.97 in mode 0, but that would show an invented frame count as if it were real. Returning false from the default branch would be more honest than today, but it would still leave the user without a countdown. Reporting the bad setting to the form would need a new field in Tick, and the header should stay as it is.

Mode 1 does more than format a number: it compares the whole second with LastShownWholeSeconds and returns false when nothing has changed. The fallbacks should behave in the same way, so I move that body into a file-local function that takes the last shown second by reference. Mode 1, the default branch and mode 0 without a usable rate then share one implementation. With 2.4 seconds remaining and -1 stored, a frameRate of 0 now gives "Recording ending in 3" and stores 2. A following call at 2.15 returns false and leaves text alone.

That return value is the one difference a caller has to accept. Until now, mode 0 and unknown modes always returned true, whereas with a bad setting they can now return false. The header already defines false as leaving the alert untouched, although it mentions only mode 1, so a caller that respects the result needs no change. A finite, positive frameRate still uses the same expression as before, and modes 2 and 3 are not affected. A positive niceCountdown is still taken as it stands, and zero still selects pre.

Tests should pin down a negative niceCountdown next to zero, with both giving the same start and ratio. For EndingText they should cover mode 0 with a rate of zero, a negative rate, NaN and infinity, and also a displayMode below 0 and one above 3. Each should expect the whole-second text on the first call and false on a second call within the same second. A mode 0 case at 29.97 should confirm that valid frame counts are unchanged: 2.4 seconds remaining still gives 71.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Frames can be counted down only at a real rate: zero shows 0 on every tick, a negative rate shows
+// negative counts, and NaN or infinity leaves no whole number to convert to.
+bool FrameRateUsable(double frameRate)
+{
+    return std::isfinite(frameRate) && frameRate > 0;
+}
+
+// Writes the whole seconds left plus one, so the last second reads 1. Returns false and leaves text
+// alone while the whole second is still the one in lastShown.
+bool WholeSecondsText(const std::string& prefix, double remaining, int& lastShown, std::string& text)
+{
+    const int whole = static_cast<int>(std::trunc(remaining));
+    if (whole == lastShown)
+        return false;
+    lastShown = whole;
+    text = prefix + std::to_string(whole + 1);
+    return true;
+}
+
+} // namespace
+
 void TimedCountdown::PreparePreRoll(const Settings& settings)
 {
     const int pre = settings.preWarningSeconds < 1 ? 1 : settings.preWarningSeconds;
@@ -21,7 +44,9 @@
     // the real phase only from a count of 1.
     if (s.CountdownTicks == 0)
         s.CountdownTicks = 1;
-    s.NiceCountdownStart = settings.niceCountdown != 0 ? settings.niceCountdown : pre;
+    // A negative start is as unusable as none: it would make the ratio negative, and the shown
+    // numbers with it.
+    s.NiceCountdownStart = settings.niceCountdown > 0 ? settings.niceCountdown : pre;
     s.CountdownRatio = static_cast<double>(s.NiceCountdownStart) / s.CountdownTicks;
     // Capped so the shown number drops by at most one per tick: 10 over 4 ticks would give 2.5, so
     // the display counts from 4 instead.
@@ -43,16 +68,13 @@
     const std::string prefix = "Recording ending in ";
     switch (settings.displayMode) {
     case 0:
+        // Seconds are still right when the frame rate is not.
+        if (!FrameRateUsable(settings.frameRate))
+            return WholeSecondsText(prefix, remaining, s.LastShownWholeSeconds, text);
         text = prefix + std::to_string(static_cast<std::int64_t>(std::trunc(remaining * settings.frameRate)));
         return true;
-    case 1: {
-        const int whole = static_cast<int>(std::trunc(remaining));
-        if (whole == s.LastShownWholeSeconds)
-            return false;
-        s.LastShownWholeSeconds = whole;
-        text = prefix + std::to_string(whole + 1);
-        return true;
-    }
+    case 1:
+        return WholeSecondsText(prefix, remaining, s.LastShownWholeSeconds, text);
     case 2:
         text = prefix + std::to_string(static_cast<std::int64_t>(std::trunc(remaining * 10)));
         return true;
@@ -60,7 +82,9 @@
         text = prefix + ZqFixedPointText(remaining, 1);
         return true;
     default:
-        return true;
+        // An unknown mode still has to announce the end; returning true without a text would leave
+        // the caller's old one standing.
+        return WholeSecondsText(prefix, remaining, s.LastShownWholeSeconds, text);
     }
 }
 
